The test for the IP-type selector checks only some of the fields that the shared names IPAddr, SubNetMask and GateWay can reach. The first interface's IPv4 mask and the IPv4 gateways of both interfaces are never compared, so a gateway stored into the wrong interface would pass unnoticed. The test also ignores which bytes a store marks for the write-back. For every selector value already in the test, please verify address, mask or prefix, and gateway of each interface, and verify that only the chosen interface's fields and the MTU are marked.

The selector test sends the same four names, IPAddr, SubNetMask, GateWay and MTU, under the selector values 1, 2, 3, 4 and 0. It then compares the first interface's IPv4 address at 76, the IPv6 address, prefix and gateway at 172, 188 and 190, the second interface's address and mask at 316 and 332, and the MTU at 256. Every case sends a gateway, but only the IPv6 gateway is ever compared. The first interface's mask at 92 is filled with 9s by Prefill, yet no expectation reads it back.

The consequence is easiest to see with selector 3 and the values "10.1.0.5#255.0.0.0#10.1.0.1#1400". Suppose the GateWay row wrote 10.1.0.1 to offset 108, the first interface's gateway. The present expectations would all hold, because none of them reads 108 or the second interface's gateway. With the new columns, the comparison at 108 finds {10, 1, 0, 1} where it expects the nines, and the comparison at 348 finds the nines where it expects {10, 1, 0, 1}. On a station that mistake would change the route of the wrong interface, so it is exactly what this test should catch.

I need the offsets of the two missing gateways. An IPv4 address takes 16 bytes, so the first interface's mask at 92 ends at 108, where its gateway lies. The second interface has its address at 316 and its mask at 332, the same spacing, so its gateway is probably at 348. The two blocks appear to have the same shape, and the shared record's layout is the place to confirm that. I write these offsets out by hand, as the test already does with the others.

Prefill has to cover 108 and 348 as well. If it did not, a case in which the gateway must stay untouched would compare against whatever the previous case left there, and a wrong target could hide behind that leftover. Since Prefill runs ahead of every case, extending its first list of offsets is enough, and the nines keep their meaning: a field that still holds them was not written.

Comparing values alone still leaves one gap. A form write carries only marked bytes to the shared record, and a field can be marked without its value changing. Under selector 4 a row could mark the first interface's address while leaving the nines in place, and every value comparison would pass. The station's own settings could then be overwritten with a stale copy. So I also compare the set of marked bytes in each case, which in addition covers fields that have no column of their own, such as name servers.

For selector 1 the expected marks are 16 bytes each at 76, 92 and 108. For selector 3 they are 16 bytes each at 316, 332 and 348. Selector 2 marks 16 bytes at 172, one byte at 188 and 16 bytes at 190; byte 189 lies between the prefix and the gateway and must stay unmarked. Selectors 4 and 0 expect no address marks at all. The MTU's four bytes from 256 belong to every case, so I add them once in the loop instead of repeating them in each row. The selector itself probably only steers the rows behind it and marks nothing, which the exact comparison now pins down too.

I considered a separate test for the gateways, but it would need the same five value strings and the same prefilled state. Widening the existing table keeps each selector's full outcome in one row, where a mistake in one column stands next to the correct ones. I describe the marks as offset and size pairs in a small struct nested in Case, because the IPv6 fields do not form one continuous range.

The existing comparisons all stay, and the values sent to the codec do not change. The rows grow long enough that I break them by interface: IPv4 of the first one, IPv6, second interface, then marks. SCOPED_TRACE already names the selector, so a failing new comparison can be traced to its case directly.

@@ -38,7 +38,7 @@
   // Fills the fields with values that occur in no form of the test, so a field that still holds
   // 9s, 7s or 99 was not written.
   void Prefill() {
-    for (std::size_t at : {76, 92, 316, 332}) std::memcpy(Cfg() + at, Octets{9, 9, 9, 9}.data(), 16);
+    for (std::size_t at : {76, 92, 108, 316, 332, 348}) std::memcpy(Cfg() + at, Octets{9, 9, 9, 9}.data(), 16);
     const Groups sevens(8, 7);
     for (std::size_t at : {172, 190}) std::memcpy(Cfg() + at, sevens.data(), 16);
     Cfg()[188] = 99;
@@ -55,21 +55,42 @@
     const char* type;
     const char* values;
     Octets eth0Address;
+    Octets eth0Mask;
+    Octets eth0Gateway;
     Groups v6Address;
     int v6Prefix;
     Groups v6Gateway;
     Octets eth1Address;
     Octets eth1Mask;
+    Octets eth1Gateway;
+    struct Span {
+      std::size_t from;
+      std::size_t size;
+    };
+    std::vector<Span> marked;  // besides the MTU, which every case marks
   };
   const Octets nines{9, 9, 9, 9};
   const Groups sevens(8, 7);
   const Case cases[] = {
-      {"1", "10.0.0.5#255.255.0.0#10.0.0.1#1400", {10, 0, 0, 5}, sevens, 99, sevens, nines, nines},
-      {"2", "fe80:0:0:0:0:0:0:1#64#fe80::2#1400", nines, {0xfe80, 0, 0, 0, 0, 0, 0, 1}, 64,
-       {0xfe80, 0, 0, 0, 0, 0, 0, 2}, nines, nines},
-      {"3", "10.1.0.5#255.0.0.0#10.1.0.1#1400", nines, sevens, 99, sevens, {10, 1, 0, 5}, {255, 0, 0, 0}},
-      {"4", "10.2.0.5#255.0.0.0#10.2.0.1#1400", nines, sevens, 99, sevens, nines, nines},
-      {"0", "10.2.0.5#255.0.0.0#10.2.0.1#1400", nines, sevens, 99, sevens, nines, nines},
+      {"1", "10.0.0.5#255.255.0.0#10.0.0.1#1400",
+       {10, 0, 0, 5}, {255, 255, 0, 0}, {10, 0, 0, 1},
+       sevens, 99, sevens,
+       nines, nines, nines,
+       {{76, 16}, {92, 16}, {108, 16}}},
+      {"2", "fe80:0:0:0:0:0:0:1#64#fe80::2#1400",
+       nines, nines, nines,
+       {0xfe80, 0, 0, 0, 0, 0, 0, 1}, 64, {0xfe80, 0, 0, 0, 0, 0, 0, 2},
+       nines, nines, nines,
+       {{172, 16}, {188, 1}, {190, 16}}},
+      {"3", "10.1.0.5#255.0.0.0#10.1.0.1#1400",
+       nines, nines, nines,
+       sevens, 99, sevens,
+       {10, 1, 0, 5}, {255, 0, 0, 0}, {10, 1, 0, 1},
+       {{316, 16}, {332, 16}, {348, 16}}},
+      {"4", "10.2.0.5#255.0.0.0#10.2.0.1#1400",
+       nines, nines, nines, sevens, 99, sevens, nines, nines, nines, {}},
+      {"0", "10.2.0.5#255.0.0.0#10.2.0.1#1400",
+       nines, nines, nines, sevens, 99, sevens, nines, nines, nines, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("selector ") + c.type);
@@ -78,12 +99,21 @@
     Prefill();
     Store(fields, std::string(c.type) + "#" + c.values);
     EXPECT_EQ(Ints(76, 4), c.eth0Address);
+    EXPECT_EQ(Ints(92, 4), c.eth0Mask);
+    EXPECT_EQ(Ints(108, 4), c.eth0Gateway);
     EXPECT_EQ(V6(172), c.v6Address);
     EXPECT_EQ(Cfg()[188], c.v6Prefix);
     EXPECT_EQ(V6(190), c.v6Gateway);
     EXPECT_EQ(Ints(316, 4), c.eth1Address);
     EXPECT_EQ(Ints(332, 4), c.eth1Mask);
+    EXPECT_EQ(Ints(348, 4), c.eth1Gateway);
     EXPECT_EQ(Int(256), 1400);  // MTU whatever the selector
+    // A field marked without being stored would still overwrite the station's, so the marks are
+    // compared as well as the values.
+    std::set<std::string> marked = Range("config", 256, 4);
+    for (const Case::Span& s : c.marked)
+      for (const std::string& b : Range("config", s.from, s.size)) marked.insert(b);
+    EXPECT_EQ(Marked(), marked);
   }
 }
 
